When a button's title is wider than the room it has, the text is simply cut off. A centred title loses its first and last letters, and nothing tells the user that something is missing. A shortened title should keep its beginning and end in an ellipsis, and hovering should show the full title as a tooltip, unless the caller has set a tooltip. Where not even one letter and the ellipsis fit, drawing stays as it is. The preferred width should also leave room for a drawn title with a large indent, which it ignores today.

The title is drawn at the end of paintEvent with a single drawText call. Its rectangle is rect() with 4 plus the indent taken off the left and 4 taken off the right, and the flags are align_ and Qt::TextSingleLine. The call passes text() whatever its width. QPainter clips text that does not fit its rectangle, so a title that is too wide just stops at the edge.

The default alignment in the class is Qt::AlignCenter, and this makes the cut worse. Take a button 120 wide with no indent and a title 150 wide. The rectangle is 112 wide, so 38 of the title does not fit, and centring loses 19 at each end. The user sees the middle of a phrase with no hint that it is incomplete.

sizeHint adds to the problem. It asks for the title's advance plus 32 and never looks at indent_, although the drawing code subtracts the indent. The two margins use 8 of those 32, so an indent of up to 24 is covered by accident. With a title 100 wide and an indent of 40, the hint is 132, but the drawing rectangle is only 84 wide. Such a button cuts its title even at the width it asked for.

I want one rule for the room a title has and one rule for what is drawn in that room. Both will be small functions in an anonymous namespace above the constructor, taking plain values. They need no new members, so the class declaration stays as it is. titleRect gives the rectangle, and shownTitle gives the text for a width. The tooltip code can then ask the same question as the drawing code and always get the same answer.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight is the natural choice. The start of a button title usually says most about what the button does, so that is the part to keep. Shrinking the font would make neighbouring buttons look uneven, and wrapping goes against the single-line drawing. Eliding in the middle might suit file names, but nothing tells this class that a title is one, so I don't guess.

The fit test needs some care. horizontalAdvance returns a rounded integer, while elidedText probably compares a fractional width, so a title could be shortened at exactly the width sizeHint computed for it. shownTitle therefore compares horizontalAdvance with the available width first and returns the title untouched if it is less than or equal. That is the same measurement sizeHint uses, so the two agree at the boundary.

Very narrow buttons are the other trap. If the width is smaller than the ellipsis, elidedText gives an empty string, and slightly above that it gives the ellipsis alone. A small button whose title is a plus sign or a cross could have its symbol a pixel too wide for the rectangle, and today it still draws almost all of it. Replacing that symbol with nothing or with dots would be a step backwards. So shownTitle returns the original title when the result is empty or does not begin with the title's first character.

In the 120-wide example, shownTitle now gets a width of 112, sees that 150 is more, and returns the opening letters followed by an ellipsis, no wider than 112. If the same button is made 158 wide, the rectangle is 150, the comparison succeeds and the title is drawn in full. Titles that fit go through drawText with the same rectangle and flags as before, so their look does not change.

The ellipsis tells the user that text is missing, and the tooltip gives it back. The class already overrides event, so I can handle QEvent::ToolTip there, next to the context menu case. If toolTip() is empty, a title is drawn and shownTitle differs from text(), the button shows the full title at the help event's global position. In any other case the event goes on to QAbstractButton::event as it does now, so a tooltip set by a caller still wins.

I considered calling setToolTip from the paint code instead. That would store a property which callers can read, and the button could no longer tell its own tooltip from the caller's. It would also have to be cleared again on every change of size, font or title. Working it out when the event arrives needs no stored state and is always current. It also works for a disabled button, because nothing in the new condition asks whether the button is enabled.

QToolTip guesses whether its text is HTML. A title may contain a less-than sign or something that resembles a tag, and the tooltip should show it literally. titleToolTip therefore escapes the title and wraps it in a span, which makes the guess come out as rich text every time. I pass rect() as well, so the tooltip closes when the pointer leaves the button, and toolTipDuration(), so a duration set on the widget still counts.

In sizeHint the existing sum stays as the lower bound, and a drawn title may raise it to the advance plus the indent plus both margins. For the title 100 wide with an indent of 40, that is the larger of 132 and 148, so 148. The rectangle is then 100 wide and the title fits exactly. An indent of 24 or less gives the same hint as before. If the title is empty, or an image is set with imageOnly_ on, the indent does not count, since no title needs the room.

That hint is the one change that can move a layout, and it affects only buttons with an indent above 24 and a drawn title. Buttons with a fixed geometry are untouched by it and simply get the ellipsis. One thing to keep in mind is that setTitleIndent only calls update(), so a layout that has already been computed probably picks up a later indent change only when something else invalidates it. The new hint does not make that worse.

Tests should pin down the boundaries. A title at exactly its available width must stay whole and bring up no tooltip, and a clearly wider one must show its full text in the tooltip, including a title with angle brackets. A caller's own tooltip must appear instead when one is set. For sizeHint, an indent of 24 should match no indent, and one of 40 should add 16 as long as the title rather than the image or the minimum decides the width. A one-character title in a tiny button should still draw its character.

@@ -4,18 +4,56 @@
  * writes the resulting fill and shadow into the button's layer. paintEvent draws that layer, then
  * the image, then the title. A change to the flags or the base colour must be followed by that
  * call, or the layer keeps the old look.
+ *
+ * A title wider than its room is drawn shortened, with an ellipsis at its end. Hovering then shows
+ * the whole title as a tooltip, unless the caller has set a tooltip.
  */
 #include "kit/button.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QPointer>
 #include <QVariantAnimation>
 
 #include "kit/layer.h"
+
+namespace {
+
+// Space kept free on each side of the title.
+constexpr int kTitleMargin = 4;
+
+// The part of the button that the title is drawn in. The indent comes off the left side only.
+QRect titleRect(const QRect& bounds, double indent) {
+  return bounds.adjusted(kTitleMargin + int(indent), 0, -kTitleMargin, 0);
+}
+
+// The title as it is drawn in the given width: whole if it fits, otherwise its beginning and an
+// ellipsis.
+QString shownTitle(const QString& title, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  // The same rounded measure as in sizeHint. elidedText alone might shorten a title at the very
+  // width that the hint asked for.
+  if (fm.horizontalAdvance(title) <= width) return title;
+  const QString shown = fm.elidedText(title, Qt::ElideRight, width);
+  // In a very narrow button nothing or only the ellipsis would remain. A clipped title says more
+  // than that, above all when it is a single symbol.
+  if (shown.isEmpty() || shown.front() != title.front()) return title;
+  return shown;
+}
+
+// QToolTip guesses whether its text is HTML. Escaped and wrapped in a tag, a title with a '<' in it
+// is shown as it stands.
+QString titleToolTip(const QString& title) {
+  return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 OrvantaButton::OrvantaButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -163,6 +201,19 @@
     e->accept();
     return true;
   }
+  // A shortened title is shown in full as the tooltip. The base class gets the event if the caller
+  // has set a tooltip, if no title is drawn, or if the title is drawn unshortened.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const bool titleDrawn = image_.isNull() || !imageOnly_;
+    const int room = titleRect(rect(), indent_).width();
+    if (titleDrawn && shownTitle(text(), titleFont(), room) != text()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      // With rect() given, the tooltip closes as soon as the pointer leaves the button.
+      QToolTip::showText(help->globalPos(), titleToolTip(text()), this, rect(), toolTipDuration());
+      e->accept();
+      return true;
+    }
+  }
   return QAbstractButton::event(e);
 }
 
@@ -181,10 +232,16 @@
 }
 
 // The wider of title and image decides, with a minimum of 44. A title 20 wide asks for 52; an
-// image of 64 pixels at ratio 2 asks for 48, so the width is 52.
+// image of 64 pixels at ratio 2 asks for 48, so the width is 52. With an indent of 40 the same
+// title asks for 68.
 QSize OrvantaButton::sizeHint() const {
   QFontMetrics fm(titleFont());
-  int w = fm.horizontalAdvance(text()) + 32;
+  const int advance = fm.horizontalAdvance(text());
+  int w = advance + 32;
+  // The 32 covers both title margins and an indent of up to 24. A larger indent needs more, or the
+  // title would be shortened at the button's own preferred width.
+  const bool titleDrawn = !text().isEmpty() && (image_.isNull() || !imageOnly_);
+  if (titleDrawn) w = std::max(w, advance + int(indent_) + 2 * kTitleMargin);
   if (!image_.isNull()) w = std::max(w, int(image_.width() / image_.devicePixelRatio()) + 16);
   return QSize(std::max(w, 44), 30);
 }
@@ -227,5 +284,6 @@
   if (!tc.isValid()) tc = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   p.setPen(tc);
   p.setFont(titleFont());
-  p.drawText(rect().adjusted(4 + int(indent_), 0, -4, 0), int(align_) | Qt::TextSingleLine, text());
-}
+  const QRect area = titleRect(rect(), indent_);
+  p.drawText(area, int(align_) | Qt::TextSingleLine, shownTitle(text(), titleFont(), area.width()));
+}
